The built-ins that make, replace or delete fonts behave loosely when something is wrong with a call. When several arguments of font_add or the sprite font functions have a wrong type, which one gets reported depends on the compiler. It should be the first wrong one in script order. With errors suppressed, a failed font or sprite check does not stop the call, so replacing a missing font can still change the font table. A failed check should end the call with its failure value: -1 for making a font, 0 for replacing or deleting. Valid calls and error texts must stay as they are.

The routines concerned here are the ones that change the font table: font_add, font_delete, the two font_add_sprite forms and the two font_replace_sprite forms. They share two weaknesses. One is the order in which the arguments are read, and the other is what happens after a failed existence check. Both come from how the bodies are written, so I want to solve them together.

The order problem comes from calls such as Font_AddFile(ZqGS(args, 0), ZqGF(args, 1), ...). The getters are not passive reads, because each one except ZqGS raises an error when its argument has the wrong type. C++ does not specify the order in which the arguments of one function call are evaluated. If two script arguments are wrong, the compiler therefore decides which getter runs first and which error the script author sees.

Take font_add_sprite with an existing sprite, "abc" as the first character, true, and "xyz" as the separation. Neither string starts with a digit, so ZqGI32 rejects both. Under the present code the report may name either the character argument or the separation argument. When each value is read into a local in its own statement, the character argument is always read first, and its error is the one thrown.

The second problem concerns RuntimeError. Normally it throws, and a check written as an if followed by RuntimeError is enough to stop the routine. While errors are suppressed, however, it returns 0. None of these routines has a return after its check, so execution falls through to the table function with an index that has just been found bad.

Replacement is where this matters most. The comment in ReplaceChecks already says that Font_ReplaceSprite could fill an empty slot, but that scripts get an error for one. That holds only while the error is thrown. Suppose slot 3 is empty because its font was deleted, sprite 5 exists, and errors are suppressed. FontExists(3) is false, RuntimeError returns, ReplaceChecks returns normally, and Font_ReplaceSprite is called with font 3 and sprite 5. If the sprite yields a valid font, slot 3 is filled and the script gets 1.

With the new code, the same call stores 0 first, finds that font 3 does not exist, raises the suppressed error and returns. The script gets 0 and the slot stays empty. This is the outcome the existing comment promises, now kept in both error modes.

ReplaceChecks itself is part of the cause. It is a void function, so its caller has no way to learn that a check has failed. It also reads arguments 0 and 1 and discards the values, so both replace routines convert them a second time. I could make it return a bool, but the duplicate reads would remain. I prefer to do the checks in the routine that uses the values, with font and sprite as locals that are read once.

That would leave four long bodies, in two nearly identical pairs. Within each pair the only differences are the getter for the characters, ZqGI32 or ZqGS, and the Font_ function that receives the result. I can pass both as auto template parameters, so that one body serves the plain and the Ext form. The getters share the same parameter list, and the two Font_ functions of a pair differ only in the type of the characters parameter, so const auto characters fits either form. The font_get_bold and font_get_first style of table entry, a template chosen at compile time, already exists among these built-ins, so this adds no new idiom.

I considered merging all four into a single template and decided against it. Making a font answers an index or -1, while replacing answers 1 or 0, takes an additional font argument and has an additional check. A shared body would need branches for all of that and would be harder to read than two short templates.

The position of the checks has to stay the same. In font_add_sprite the sprite is tested before any later argument is read, so a missing sprite is reported even when the separation is also wrong. In the replace routines the font is read and tested before the sprite is read. I keep both sequences, and only the remaining arguments get a fixed order that they lacked before.

The failure values need some care. For replacing and deleting, 0 is already stored before the check, so a plain return is enough. For making a font, nothing is stored before the check today, and I keep it that way so that a thrown error leaves the result as it was. The -1 is stored only after RuntimeError has returned. Font_AddSprite is documented to answer -1 when no font can be made, so a suppressed call with a missing sprite gets the same number as today.

For font_delete the visible effect is probably nil, because Font_Delete on an index without a font most likely answers false. I still want the return there. The routine should not depend on how the table function treats an index that has already been rejected, and the rule is easier to state when it covers every routine that checks a font or a sprite.

The lifetime of the text arguments is safe. ZqGS returns either the argument's own text or text in the scratch area, and the scratch area stays readable until the next reset even if later requests make it grow. Keeping the pointer in a local while the later getters run is therefore fine. The script names in the routine table do not change either. Only the entries of the four sprite font functions now name template instances, which convert to TRoutine just as the existing templated entries do.

Tests should pin down a few cases. With errors thrown, a call with two wrong arguments must report the earlier one, for font_add and for each of the sprite font functions. With errors suppressed, replacing a deleted font from a valid sprite must give 0, and font_exists must still give 0 for that index afterwards. Making a font from a missing sprite under suppression must give -1 and leave the number of fonts unchanged. Finally, valid calls of both the plain and the Ext forms should confirm that each name is bound to the right pair of getter and table function.

@@ -15,8 +15,12 @@
 // Scripts name a font by its index in the font table, and the routines here either read a field of
 // that font, change the table through the Font_ functions, or set the smoothing flag used when
 // adding. Readers get null for a missing font and answer with a fallback value, while deleting,
-// replacing and making fonts from sprites raise an error for a missing font or sprite. The
-// routines are offered to the resource family through a function pointer set at start-up.
+// replacing and making fonts from sprites raise an error for a missing font or sprite. With errors
+// suppressed RuntimeError returns, and those routines then answer their failure value and leave the
+// table alone. Routines that pass several arguments on read them into locals first, in script
+// order, since C++ leaves the evaluation order of a call's arguments open: the first wrong one is
+// the one reported. The routines are offered to the resource family through a function pointer set
+// at start-up.
 const CFontTQ* FontArg(RValue* args)
 {
     return FontGet(ZqGI32(args, 0));
@@ -74,8 +78,13 @@
 
 RESOURCE_ROUTINE(F_FontAdd)
 {
-    RValue_SetReal(&result, double(Font_AddFile(ZqGS(args, 0), ZqGF(args, 1), ZqGB(args, 2), ZqGB(args, 3),
-                                                ZqGI32(args, 4), ZqGI32(args, 5))));
+    const char* name = ZqGS(args, 0);
+    const float size = ZqGF(args, 1);
+    const bool bold = ZqGB(args, 2);
+    const bool italic = ZqGB(args, 3);
+    const int32_t first = ZqGI32(args, 4);
+    const int32_t last = ZqGI32(args, 5);
+    RValue_SetReal(&result, double(Font_AddFile(name, size, bold, italic, first, last)));
 }
 
 RESOURCE_ROUTINE(F_FontDelete)
@@ -84,57 +93,56 @@
     RValue_SetReal(&result, 0.0);
     const int32_t index = ZqGI32(args, 0);
     if (!FontExists(index))
+    {
         RuntimeError("Trying to delete non-existing font.");
+        return;
+    }
     // Reports what Font_Delete says, so 1 means the font was really removed.
     RValue_SetReal(&result, Font_Delete(index) ? 1.0 : 0.0);
 }
 
-RESOURCE_ROUTINE(F_FontAddSprite)
+// One body serves both ways of giving the characters: ReadCharacters reads them as the first
+// character code or as a string of them all, and AddFont is the table function taking that form.
+template <auto ReadCharacters, auto AddFont> RESOURCE_ROUTINE(F_FontAddSprite)
 {
     const int32_t sprite = ZqGI32(args, 0);
     // The sprite is checked before the other arguments are read.
     if (!Sprite_Exists(sprite))
+    {
         RuntimeError("Trying to create font from non-existing sprite.");
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
+    const auto characters = ReadCharacters(args, 1);
+    const bool proportional = ZqGB(args, 2);
+    const int32_t separation = ZqGI32(args, 3);
     // An existing sprite can still give -1, for instance when it has no frame page entries.
-    RValue_SetReal(&result, double(Font_AddSprite(sprite, ZqGI32(args, 1), ZqGB(args, 2), ZqGI32(args, 3))));
+    RValue_SetReal(&result, double(AddFont(sprite, characters, proportional, separation)));
 }
 
-RESOURCE_ROUTINE(F_FontAddSpriteExt)
-{
-    const int32_t sprite = ZqGI32(args, 0);
-    if (!Sprite_Exists(sprite))
-        RuntimeError("Trying to create font from non-existing sprite.");
-    // The characters come as a string here, in place of the first character code.
-    RValue_SetReal(&result, double(Font_AddSpriteExt(sprite, ZqGS(args, 1), ZqGB(args, 2), ZqGI32(args, 3))));
-}
-
-// The font and sprite of a replacement, after its checks.
-void ReplaceChecks(RValue* args)
-{
-    // The font is checked before the sprite. Font_ReplaceSprite could fill an empty slot, but
-    // scripts get an error for one.
-    if (!FontExists(ZqGI32(args, 0)))
-        RuntimeError("Trying to replace non-existing font.");
-    if (!Sprite_Exists(ZqGI32(args, 1)))
-        RuntimeError("Trying to replace font from non-existing sprite.");
-}
-
-RESOURCE_ROUTINE(F_FontReplaceSprite)
+// As F_FontAddSprite, for the font in an existing slot.
+template <auto ReadCharacters, auto ReplaceFont> RESOURCE_ROUTINE(F_FontReplaceSprite)
 {
     RValue_SetReal(&result, 0.0);
-    ReplaceChecks(args);
-    const bool done = Font_ReplaceSprite(ZqGI32(args, 0), ZqGI32(args, 1), ZqGI32(args, 2), ZqGB(args, 3),
-                                         ZqGI32(args, 4));
+    // The font is checked before the sprite is read. ReplaceFont could fill an empty slot, but
+    // scripts get an error for one, and the slot stays empty when that error is suppressed.
+    const int32_t font = ZqGI32(args, 0);
+    if (!FontExists(font))
+    {
+        RuntimeError("Trying to replace non-existing font.");
+        return;
+    }
+    const int32_t sprite = ZqGI32(args, 1);
+    if (!Sprite_Exists(sprite))
+    {
+        RuntimeError("Trying to replace font from non-existing sprite.");
+        return;
+    }
+    const auto characters = ReadCharacters(args, 2);
+    const bool proportional = ZqGB(args, 3);
+    const int32_t separation = ZqGI32(args, 4);
+    const bool done = ReplaceFont(font, sprite, characters, proportional, separation);
     // 0 means the old font was left in place.
-    RValue_SetReal(&result, done ? 1.0 : 0.0);
-}
-
-RESOURCE_ROUTINE(F_FontReplaceSpriteExt)
-{
-    RValue_SetReal(&result, 0.0);
-    ReplaceChecks(args);
-    const bool done = Font_ReplaceSpriteExt(ZqGI32(args, 0), ZqGI32(args, 1), ZqGS(args, 2), ZqGB(args, 3),
-                                            ZqGI32(args, 4));
     RValue_SetReal(&result, done ? 1.0 : 0.0);
 }
 
@@ -150,10 +158,10 @@
     {"font_add_enable_aa", F_FontAddEnableAA},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA},
     {"font_add", F_FontAdd},
-    {"font_add_sprite", F_FontAddSprite},
-    {"font_add_sprite_ext", F_FontAddSpriteExt},
-    {"font_replace_sprite", F_FontReplaceSprite},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt},
+    {"font_add_sprite", F_FontAddSprite<ZqGI32, Font_AddSprite>},
+    {"font_add_sprite_ext", F_FontAddSprite<ZqGS, Font_AddSpriteExt>},
+    {"font_replace_sprite", F_FontReplaceSprite<ZqGI32, Font_ReplaceSprite>},
+    {"font_replace_sprite_ext", F_FontReplaceSprite<ZqGS, Font_ReplaceSpriteExt>},
     {"font_delete", F_FontDelete},
 };
 
